While a form's OnPaint handler is running, ProcessMessages or a new window size can bring further events for the same form. They are handled at once, so a second OnPaint or an OnResize runs in the middle of the first handler. Both paint handlers share one canvas with its pen, brush and font, so the outer one goes on drawing with changed state. Paint, resize and frame-change events that arrive for a form during its own OnPaint should wait until that handler ends, even by an exception, and then take effect. Several of one kind may count as one. Events for other forms should be handled as before.

paintRequested checks the frame, calls Canvas(), raises OnPaint and then calls nativePainted. Nothing records that OnPaint is running. If the back end calls paintRequested again for the same form before the handler returns, the whole sequence starts again inside it. The same holds for resized, which calls Canvas() and raises OnResize, and for frameMayHaveChanged, which may apply the screen fit.

Such calls have two plausible sources. Application.ProcessMessages runs queued paints and resizes, so a handler that calls it can receive either one. A handler that sets the client size can also cause a resize, and the window system probably reports that before the setter returns on at least one platform. The win32 window procedure calls resized directly from its size message, which makes this likely there.

The harm comes from the retained canvas. A form has one TCanvas, and Pen, Brush, Font and the pen position are members of it. A nested OnPaint leaves them as it last set them, and the outer handler continues with those values. An OnResize in the middle is awkward in a different way: it probably recalculates a layout from which the outer handler has already drawn half a picture.

Take a handler that sets Pen.Color to clRed, calls ProcessMessages, draws a line and finally sets Pen.Color to clBlack, with one further paint queued. Today the inner call sets red, draws its line and leaves black. The outer call then draws its own line in black, although it asked for red. With the new lines the inner request only sets a flag, the outer line is red, nativePainted follows, and Invalidate asks for a second, complete paint.

For the second example, a form has a client width of 400 and its handler calls setClientWidth(300), with the back end calling resized before the setter returns. Today OnResize runs between two drawing calls of the handler. With the new lines resized notes the event and returns, and the handler finishes first. After that nativePainted runs, then OnResize with the width at 300, and then Invalidate requests a picture for the new size.

The events have to be held in Common.cpp's functions, because both back ends enter through them. I can't add a flag to TForm without changing its header, so the record lives in this file: a small list of forms whose OnPaint is running, each with a pointer to the HeldEvents of that call. Only a form's own entry matters. If form A's handler processes messages and form B gets a paint, B finds no entry for itself and paints immediately, as it does now.

Dropping the nested events would be shorter, but it would lose an OnResize, and a layout could then stay wrong. Calling Invalidate straight from the nested paintRequested would be worse. ProcessMessages runs whatever is queued, so a request that queues itself again could keep it busy without end. Setting a flag and calling Invalidate once after the handler avoids that. One flag per kind is enough, because every one of these functions works from the current state and not from an argument.

The order afterwards matters a little. nativePainted stays directly behind the handler, as it is today. The frame check comes next, since it may itself change the size, then resized, then Invalidate. By then the form is no longer in the list, so a resize caused by the screen fit is handled normally. I call Invalidate after a held resize as well as after a held paint, because the finished picture was begun for the earlier size. If the handler calls Canvas() again after changing the size, it probably gets the new size by itself, and the extra paint covers that mixture too.

A handler may also throw. The list entry must go away then, or the form would hold back its events for good, so the entry belongs to a RunningPaint object whose destructor removes it. Handlers nest strictly, which makes pop_back the right removal. The catch block passes the held events on and rethrows. nativePainted is skipped in that case, exactly as it is now. If passing the events on throws as well, that newer exception leaves instead, which I accept.

There are costs. A handler that runs a long nested loop does not get its own form repainted until it returns. A handler that really changes the size on every paint now gets a new paint each time and never comes to rest, although the event loop still runs in between. I consider both better than recursion. It still has to be checked that nativePainted in each back end copes with an image of the earlier size for that one call, and that Invalidate takes effect when called from within paintRequested. fitOnScreenOf keeps applying its fit immediately, even inside a handler, and only the events that follow from it wait.

A test should call paintRequested from inside OnPaint and check that the handler's depth never exceeds one and that a second paint follows once messages are processed. Another should call resized twice inside OnPaint and expect a single OnResize after the handler has returned. A third should throw from OnPaint after a nested resized, expect OnResize to be raised and the same exception to arrive, and then check that the next paintRequested raises OnPaint again. The last one should paint a second form from the first form's handler and expect its OnPaint to run immediately.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -48,6 +49,51 @@
     if (OnClick) OnClick(this);
 }
 
+namespace {
+// What came for a form while its OnPaint handler was running.
+struct HeldEvents {
+    bool frame = false;   // the frame may have changed
+    bool resize = false;  // the client area was resized
+    bool paint = false;   // another paint was requested
+};
+
+// The forms whose OnPaint handlers are running. ProcessMessages or a new size set inside a
+// handler can bring further events for its form. They wait until the handler is over: a second
+// one would change the pen, brush and font of the canvas that the first still draws with.
+class RunningPaint {
+public:
+    RunningPaint(const TForm& form, HeldEvents& held) { all().push_back({&form, &held}); }
+    ~RunningPaint() { all().pop_back(); }  // handlers nest, so the last entry is this one
+    RunningPaint(const RunningPaint&) = delete;
+    RunningPaint& operator=(const RunningPaint&) = delete;
+
+    // Where to note an event for the form; null while its OnPaint handler is not running.
+    static HeldEvents* heldFor(const TForm& form) {
+        for (const Entry& e : all())
+            if (e.form == &form) return e.held;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        const TForm* form;
+        HeldEvents* held;
+    };
+    static std::vector<Entry>& all() {
+        static std::vector<Entry> entries;
+        return entries;
+    }
+};
+
+// Lets the held events take effect, once the handler is over.
+void passOn(const HeldEvents& held, TForm& form) {
+    if (held.frame) form.frameMayHaveChanged();
+    if (held.resize) form.resized();
+    // The picture just drawn was begun before these events.
+    if (held.resize || held.paint) form.Invalidate();
+}
+}  // namespace
+
 void TForm::fitOnScreenOf(const TForm& other, int left, int top, int clientWidth, int clientHeight) {
     m_screenFit = ScreenFit{&other, {left, top}, {clientWidth, clientHeight}, {}};
     applyScreenFit();
@@ -59,15 +105,31 @@
 }
 
 void TForm::frameMayHaveChanged() {
+    if (HeldEvents* held = RunningPaint::heldFor(*this)) {
+        held->frame = true;
+        return;
+    }
     // Most window systems tell the frame only once the window is on the screen.
     if (m_screenFit && nativeShown() && frameSize() != m_screenFit->frame) applyScreenFit();
 }
 
 void TForm::paintRequested() {
+    if (HeldEvents* held = RunningPaint::heldFor(*this)) {
+        held->paint = true;
+        return;
+    }
     frameMayHaveChanged();
     Canvas();  // a changed device pixel ratio means a new image first
-    if (OnPaint) OnPaint(this);
+    HeldEvents held;
+    try {
+        const RunningPaint running(*this, held);
+        if (OnPaint) OnPaint(this);
+    } catch (...) {
+        passOn(held, *this);  // a failed paint loses no resize
+        throw;
+    }
     nativePainted();
+    passOn(held, *this);
 }
 
 void TForm::closeRequested() {
@@ -90,6 +152,10 @@
 }
 
 void TForm::resized() {
+    if (HeldEvents* held = RunningPaint::heldFor(*this)) {
+        held->resize = true;
+        return;
+    }
     Canvas();
     if (OnResize) OnResize(this);
 }
